The two nickname editors and the change-password form tell the user what is wrong with an entry only after Save is tapped, and then only in a short toast. Someone choosing a password or name has to save, read, correct and save again. While the user types, each form should show below its fields why Save would refuse what has been entered so far. Empty fields, and a repeated password that is still being typed and matches so far, should not be complained about. What Save checks, its toasts and their order must stay as they are.

The change-password form keeps its judgement of the input inside save(). That method closes the keyboard, reads the three fields and runs four checks in a row, and each failing check shows a toast and returns. Nothing reacts to the new password or its repetition while they are typed, so a user who breaks a password rule learns of it only by tapping Save.

The nickname editors are in the same position, although their check already stands apart. refuseNickname() returns the first reason to refuse a name, together with a toast type, and its comment says that the type goes to showToast(). The editor built in code shows a fixed grey hint with the length limits and the ban on names made only of digits, but that hint says nothing about the name actually in the field.

I want one small red label under each form that shows the current problem and is hidden when there is none. The main requirement is that the label and Save cannot disagree. The label therefore has to ask the same functions that Save asks, and must not restate rules of its own. A character counter built on lenghtWithString() would be an obvious alternative, but it only covers length, and its weighting may differ from what checkNickNameValid() accepts.

For nicknames this is easy, because refuseNickname() can be called on each change and its message shown without the type. The exception is the empty string. refuseNickname() answers it with "昵称不能为空", which is right for Save but a nuisance for someone who has just cleared the field to type a new name. nicknameProblem() therefore returns nothing for empty text and passes every other text on.

Input-method composition needs care too. While a Chinese word is being composed, the field holds marked text that is not what the user will end up with. Judging it would make the label flicker through complaints about half-typed syllables. The new action returns early when hasMarkedText() is true and leaves the label as it was. The commit of the composition is an edit as well, so it should send another editing-changed event, and the final text is judged then.

The editor made from the layout file has a further constraint. Its builder already registers an editing-changed action that calls textFiledChanged(), which may replace the text in the field. The label must judge the text that remains after that. Control runs its actions in the order they were added, and the builder runs while the view is being loaded, before viewDidLoad(). An action added in viewDidLoad() therefore runs second. Since this order now matters, I record it in a comment at the builder.

That editor's label also has to follow the box. The layout constraint's constant is adjusted earlier in viewDidLoad(), so I take the position from constraintTop_->constant() afterwards and add the 44 points of the box and a gap of 4. With a constant of 74, the label starts at 122. Without the constraint outlet I fall back to 10. In the editor built in code, the grey hint occupies 60 to 104, so the label begins at 104.

For passwords, the checks in save() have to become callable from two places. I split them into newPasswordProblem(), which holds the rule check and the comparison, and refusePasswords(), which puts the two checks for missing fields in front. The order stays the same: old password missing, new password or repetition missing, rules, comparison. All four present toasts use type 1, so save() needs just one showToast(1, *message), and the texts do not change.

The form cannot simply call refusePasswords() on each keystroke. While the user types the new password the repetition is still empty, so it would say "password is nill" all the time. passwordTypingProblem() therefore skips the presence checks, says nothing while the new password is empty, and treats an empty repetition as not yet given. The rules still apply from the first character, so a short password is likely to be complained about until it is long enough, which is the guidance I want.

The repetition has a subtler case. Take a new password "secret12" that passes checkPswValid(), with "secret1" in the repetition. Under the present lines nothing appears until Save, which then shows the text for "the two passwords are not the same". A naive live comparison would show that text from the first repeated letter and clear it only at the last one. With the new lines, "secret1" is a prefix of "secret12", so the label stays hidden, whereas "secret2" differs in its seventh character and is reported at once.

That leniency must end when the user leaves the field, or a repetition that stops short would stay unmentioned until Save. I therefore also listen for the editing-did-end event and pass finished as true. In the same example, leaving the field with "secret1" now shows the mismatch. This also helps when the user goes back and lengthens the new password after repeating it: the old repetition is then a prefix and is tolerated while typing, but leaving the field reveals the difference. An empty repetition stays exempt in both cases.

Because save() ends editing before it reads the fields, a refused save can now leave the label showing the same mismatch that the toast reports. I find that useful, since the toast disappears and the label remains until the next change. The missing-field complaints appear only as toasts, as before. The old password is not watched, since the only check on it here is that it is present.

The screen classes cannot gain members without changing their declarations, and I do not need any. The actions can hold the label through a weak pointer, just as the existing actions hold the screen. The view owns the label, so it lives as long as the form does. In the password form, the label uses the free space to the left of the show-password button: on a 320-point view the button starts at 220, which leaves 200 points from 15 to 215. That is room for two lines of small text.

Tests should type through insertText(), because setText() sends no change events. For nicknames, they should check that the label shows the message of refuseNickname() for a refused name and hides again when the field is emptied or holds an acceptable name. For passwords, they should cover a rule violation, the "secret1" and "secret2" repetitions, and the end of editing with a short repetition. A further case should pin the order of the four toasts in save(), since those checks move. The static counters and the keyboard language setter that the tests already call are unaffected.

@@ -5,7 +5,9 @@
  * kNotificationUpdateUserName; the account page observes it to refresh its row and the name it
  * hands to the next editor. The editor built from a layout file also limits its text while the
  * user types, using the length counters and a keyboard language shared behind a lock. Callbacks
- * hold their screens weakly, so an answer that finds its screen gone does nothing.
+ * hold their screens weakly, so an answer that finds its screen gone does nothing. While the user
+ * types, a line under each form shows why Save would refuse the input; it asks the same checks as
+ * Save does.
  */
 #include "app/account/ov_account_pages.h"
 
@@ -110,6 +112,23 @@
     return f;
 }
 
+// The line under a form that tells, while the user types, why Save would refuse the input. It is
+// hidden as long as there is nothing to tell.
+std::shared_ptr<platform::Label> problemLine(const Rect& frame) {
+    auto line = std::make_shared<platform::Label>(frame);
+    line->setFont(platform::Font::system(12));
+    line->setTextColor(Color::red());
+    line->setNumberOfLines(0);
+    line->setHidden(true);
+    return line;
+}
+
+// Puts the problem on the line, or empties and hides the line when there is none.
+void showProblem(platform::Label& line, const std::optional<std::string>& problem) {
+    line.setText(problem.value_or(""));
+    line.setHidden(!problem);
+}
+
 // Guards the string behind keyboardLanguage(). That function returns a reference, so a caller must
 // hold this lock for as long as it uses the result.
 std::mutex languageLock;
@@ -122,7 +141,7 @@
 
 // Returns the first reason to refuse the name, or nothing when it may be sent. The type in a
 // refusal goes unchanged to showToast(). The empty check comes first, so the later checks only see
-// text.
+// text. The line shown while typing uses the message alone, through nicknameProblem().
 std::optional<OVNicknameRefusal> refuseNickname(const std::string& typed) {
     if (typed.empty()) return OVNicknameRefusal{2, "昵称不能为空"};
     const auto current = OVUserInfo::sharedUser().nickname();
@@ -135,6 +154,34 @@
 }
 
 namespace {
+
+// What to tell about a name while it is being typed: the message Save would refuse it with. An
+// empty field is passed over, because it is usually one the user has just cleared to start again;
+// Save still refuses it.
+std::optional<std::string> nicknameProblem(const std::string& typed) {
+    if (typed.empty()) return std::nullopt;
+    if (auto refusal = refuseNickname(typed)) return refusal->message;
+    return std::nullopt;
+}
+
+// Adds a problem line to the view and keeps it up to date with the name in the field. Only the
+// user's own changes count, so the name an editor starts with is not judged.
+void watchNickname(platform::View& view, const std::shared_ptr<platform::TextField>& field,
+                   const Rect& frame) {
+    auto line = problemLine(frame);
+    view.addSubview(line);
+    // The action is stored in the field, so it must not keep the field or the line alive.
+    std::weak_ptr<platform::Label> weakLine = line;
+    std::weak_ptr<platform::TextField> weakField = field;
+    field->addAction(platform::ControlEventEditingChanged, [weakLine, weakField] {
+        auto l = weakLine.lock();
+        auto f = weakField.lock();
+        if (!l || !f) return;
+        // A word still being composed is not the final text; the line waits for it.
+        if (f->hasMarkedText()) return;
+        showProblem(*l, nicknameProblem(f->text()));
+    });
+}
 
 // Both nickname editors save alike. `saved` runs on success; two seconds later the screen
 // pops itself if it still exists.
@@ -305,6 +352,8 @@
     hint->setNumberOfLines(0);
     hint->setText("昵称最长为7个汉字，或14个数字、字母。昵称不能全部为数字");
     view()->addSubview(hint);
+    // Directly under the hint, which ends at 60 + 44 = 104.
+    watchNickname(*view(), field, Rect(10, 104, w - 20, 30));
     auto weak = weakAs<OVSettingUserNameController>();
     setRightBarWithTitle("保存", [weak] {
         if (auto self = weak.lock()) self->save();
@@ -381,6 +430,8 @@
                 field->setDelegate(vc->weakAs<platform::TextFieldDelegate>());
                 std::weak_ptr<OVSettingUserNameViewController> weak =
                     vc->weakAs<OVSettingUserNameViewController>();
+                // Added before viewDidLoad() adds the action of the problem line. Actions run in
+                // that order, so the line judges the text that the limit has left.
                 field->addAction(platform::ControlEventEditingChanged, [weak] {
                     if (auto self = weak.lock()) self->textFiledChanged();
                 });
@@ -457,6 +508,10 @@
         // field.
         textName_->setText(nick && !nick->empty() ? *nick : localized("Nickname"));
         textName_->setReturnKeyType(platform::ReturnKeyType::Done);
+        // 4 points under the 44-point box, whose top distance was settled above.
+        const double boxTop = constraintTop_ ? constraintTop_->constant() : 10.0;
+        watchNickname(*view(), textName_,
+                      Rect(12, boxTop + 44 + 4, view()->bounds().width() - 24, 30));
     }
     backgroundObserver_ = platform::NotificationCenter::shared().observe(
         platform::kApplicationDidEnterBackgroundNotification,
@@ -563,6 +618,43 @@
 }
 
 // ---- Change password -----------------------------------------------------------------------
+
+namespace {
+
+// What is wrong with a new password and its repetition, or nothing when they may be sent.
+std::optional<std::string> newPasswordProblem(const std::string& newPass,
+                                              const std::string& again) {
+    if (auto message = OVUserCenterUtility::checkPswValid(newPass)) return *message;
+    // Compared last, so a new password that breaks the rules is reported as such even when the
+    // repetition differs too.
+    if (newPass != again) return localized("the two passwords are not the same");
+    return std::nullopt;
+}
+
+// The first reason for Save to refuse the form, from the first field to the last. The old password
+// only has to be present; the length and character rules of checkPswValid() are left to the new
+// one.
+std::optional<std::string> refusePasswords(const std::string& oldPass, const std::string& newPass,
+                                           const std::string& again) {
+    if (oldPass.empty()) return localized("please input old password");
+    if (newPass.empty() || again.empty()) return localized("password is nill");
+    return newPasswordProblem(newPass, again);
+}
+
+// What to tell while the form is being filled in. Fields that are still empty are not complained
+// about. A repetition that agrees with the new password as far as it goes counts as unfinished
+// until `finished` says that the user has left the field.
+std::optional<std::string> passwordTypingProblem(const std::string& newPass,
+                                                 const std::string& again, bool finished) {
+    if (newPass.empty()) return std::nullopt;
+    // A repetition longer than the new password never compares equal here.
+    const bool agreesSoFar = newPass.compare(0, again.size(), again) == 0;
+    const bool unfinished = again.empty() || (!finished && agreesSoFar);
+    // An unfinished repetition is taken as correct, which leaves only the rules to check.
+    return newPasswordProblem(newPass, unfinished ? newPass : again);
+}
+
+}  // namespace
 
 std::shared_ptr<OVSettingPasswordViewController> OVSettingPasswordViewController::init() {
     return std::make_shared<OVSettingPasswordViewController>();
@@ -645,6 +737,26 @@
         if (auto self = weak.lock()) self->SeePasswordBtn();
     });
     view()->addSubview(seePasswordBtn_);
+
+    // The problem line takes the room left of the button: on a 320-point view it runs from 15 to
+    // 215, and the button begins at 220.
+    const Rect button = seePasswordBtn_->frame();
+    auto line = problemLine(Rect(15, button.y(), button.x() - 15 - 5, button.height()));
+    line->setAutoresizingMask(flexTop);
+    view()->addSubview(line);
+    std::weak_ptr<platform::Label> weakLine = line;
+    auto judge = [weak, weakLine](bool finished) {
+        auto self = weak.lock();
+        auto l = weakLine.lock();
+        if (!self || !l) return;
+        showProblem(*l, passwordTypingProblem(self->passwordNewText_->text(),
+                                              self->passwordNewAgainText_->text(), finished));
+    };
+    // Both fields are watched, since a change of either can make the two differ or agree.
+    for (auto* f : {passwordNewText_.get(), passwordNewAgainText_.get()}) {
+        f->addAction(platform::ControlEventEditingChanged, [judge] { judge(false); });
+        f->addAction(platform::ControlEventEditingDidEnd, [judge] { judge(true); });
+    }
 }
 
 void OVSettingPasswordViewController::viewDidAppear(bool animated) {
@@ -675,30 +787,15 @@
     ++seePasswordCount_;
 }
 
-// The checks run from the first field to the last and stop at the first complaint, so one toast
-// shows at a time and nothing is sent. The old password only has to be present; the length and
-// character rules of checkPswValid() are left to the new one.
+// refusePasswords() stops at the first complaint, so one toast shows at a time and nothing is
+// sent.
 void OVSettingPasswordViewController::save() {
     view()->endEditing(true);
     const std::string oldPass = passwordOldText_->text();
     const std::string newPass = passwordNewText_->text();
     const std::string again = passwordNewAgainText_->text();
-    if (oldPass.empty()) {
-        showToast(1, localized("please input old password"));
-        return;
-    }
-    if (newPass.empty() || again.empty()) {
-        showToast(1, localized("password is nill"));
-        return;
-    }
-    if (auto message = OVUserCenterUtility::checkPswValid(newPass)) {
+    if (auto message = refusePasswords(oldPass, newPass, again)) {
         showToast(1, *message);
-        return;
-    }
-    // Compared last, so a new password that breaks the rules is reported as such even when the
-    // repetition differs too.
-    if (newPass != again) {
-        showToast(1, localized("the two passwords are not the same"));
         return;
     }
     showToast(0, "", false);
